The out-of-memory tests for the object writer cover only folders where the output files already stand, and the direct writer test uses an index shift of 1 only. A shortage that leaves a stray new file in a clean folder would pass unnoticed, and so would a misreported shortage on the viewer's unshifted write. Please also cover the writer called directly with both shifts, the generator starting in an empty folder, and the viewer starting with nothing but its input. A check that the folder is untouched should also be backed by proof that a successful run does change it.

The contract I want to pin down is in the writer's header: `Written::nomemory` means that the buffer could not be had and that nothing was created. The second half of that promise is easiest to break where no file stood before, because a stray output or temporary file is then the only trace. The tests start from folders that already hold the outputs: `old.obj` for the direct call, and `copygear.obj` and `gear.ppm` beside the viewer's input. They show that old files survive, but they do not start from the state a first-time user has.

The index shift has a similar gap. `writeobject` accepts 1 for the generator's 0-based faces and 0 for the viewer's 1-based ones. The child in the direct test calls `writeobject(path, 1)`, so a shortage with shift 0 is reached only through the viewer program, where a wrong return value is seen at second hand. The direct call is the place where the enum value itself can be checked.

The obvious first step would be to pass an empty `Folder` to `lateshortages`, but `lay` does not support that. It writes each name that the `Folder` lists and leaves everything else in the directory alone. For the present cases this is harmless as long as the runs create only names that are listed, since those are overwritten before the next run. For an empty `Folder` its loop has zero iterations, so `lay` does nothing at all.

Take the generator with an empty `before`. The search for the smallest sufficient limit includes runs that succeed, and a successful gear run leaves `gear.obj` behind. With the present `lay`, that file is still there when a later run fails for lack of memory. The directory then lists `gear.obj` where the `Folder` lists no names, so the check would blame the failing run for a file that an earlier run made. With the new `lay`, the file is removed first, the failing run starts from no names, and the listing must still be empty afterwards.

I therefore make `lay` remove whatever `listdir` returns before it writes the wanted files. I could remove only the names that are absent from the `Folder`, but that needs a lookup and gains nothing, because the listed files are rewritten anyway. A new `TempDir` for every run would also work, but it would create and delete a directory for each step of the search, and it would leave `lay` with a meaning narrower than its name. `std::remove` comes from `<cstdio>`, which the test already includes, so no new header is needed.

For the existing cases the outcome of `lay` stays the same: the listed files stand in the folder with the listed texts. The one difference is that each file is now created afresh rather than overwritten. `TempDir` is a private temporary folder, so clearing it cannot touch anything that the test does not own.

An empty starting folder brings a second risk, which is a vacuous check. If a program exits with 0 but writes nothing, or writes under some other directory, then "the folder is as it was" holds for the failing runs too and proves nothing. In `lateshortages` the run under the limit `enough` has to succeed already, so right after its status check I also require that `unchanged(dir, before)` is false. For the generator in an empty folder, the whole run must leave `gear.obj`. For the folder that starts with `v 1 2 3` in that file, the whole run must replace the text.

That check should hold for the viewer as well. Its run is expected to produce the picture and the copy, and the present case lists both names with placeholder contents, which a real run would replace. I infer this from the names and the contents, so it is the one new expectation that rests on the viewer's behaviour rather than on the writer's header.

For the direct call I turn the body of the existing test into a helper, `checknobuffer`, which takes the starting `Folder` and the index shift. Copying the forked child into a second test would duplicate the delicate part, where the heap is used up before the writer is called. The child keeps its exit codes: 0 when `writeobject` returns `Written::nomemory`, 1 for any other result and 3 when an exception escapes. Only the shift it passes becomes variable.

With `old.obj` present and shift 1, the helper checks what the test checks today: the listing must be exactly `old.obj`, and its text must still be `v 1 2 3` with a line end. I compare the listing and each text with `EXPECT_EQ`, so that a failure still prints both sides. With an empty `Folder`, the expected listing is an empty vector and the loop over the texts does not run. A leftover `old.obj` would then show up as one unexpected name, which no present case can detect.

Calling the helper more than once in one process is sound because it calls `freestore` before it returns, and `allocstore` then starts from an empty store. Memory that earlier calls leave free in the heap is not a problem either, since the child keeps taking 16 KiB blocks until `malloc` fails. `BufferThatCannotBeHadIsReported` keeps its name and its case, and the shift of 0 and the empty folder get tests of their own.

At program level the generator gets a separate test with an empty `Folder`. The viewer cannot start from nothing, because it needs `gear.obj` to read, so its second case lists that file alone and stays in the same test, where the generated input is at hand. Both cases also require at least one late shortage, meaning a failed run that had already printed every line. Without that, the runs might all fail before the writer is reached. The cost is one more search and one more series of limited runs for each program, which I accept because the gear is small.

@@ -29,8 +29,12 @@
     std::vector<std::string> texts;
 };
 
+// Makes the folder hold the files of `f` and no others: whatever an earlier
+// run left there goes first.
 void lay(const TempDir& dir, const Folder& f)
 {
+    for (const std::string& name : listdir(dir.path))
+        std::remove((dir / name).c_str());
     for (size_t i = 0; i < f.names.size(); ++i)
         writetext(dir / f.names[i], f.texts[i]);
 }
@@ -72,6 +76,8 @@
     lay(dir, before);
     const RunResult whole = run(program, args, dir.path, {.memory = enough});
     EXPECT_EQ(whole.status, 0);
+    // Otherwise an untouched folder would say nothing about the failed runs.
+    EXPECT_FALSE(unchanged(dir, before)) << "a whole run left the folder as it was";
     int late = 0;
     for (long long limit = enough - 4096; limit > enough - (5 << 18); limit -= 64 << 10) {
         SCOPED_TRACE("limit " + std::to_string(limit));
@@ -89,12 +95,13 @@
 const std::vector<std::string> smallgear = {"gear", "-w", "40", "-d", "40", "-h", "10",
                                             "-t", "2000", "-fv", "8", "-s", "8"};
 
-}  // namespace
-
-TEST(WriterNoMemory, BufferThatCannotBeHadIsReported)
+// Writes a store to old.obj, in a folder laid out as `before`, from a child
+// that has no room left for the writer's buffer. The writer must report the
+// shortage and leave the folder as it was.
+void checknobuffer(const Folder& before, int indexshift)
 {
     TempDir dir;
-    writetext(dir / "old.obj", "v 1 2 3\n");
+    lay(dir, before);
     ASSERT_TRUE(allocstore(1000, 1000));
     for (int i = 0; i < 1000; ++i) {
         vert[i] = {i * 0.5, -i * 0.25, 1.0};
@@ -117,7 +124,7 @@
             taken = std::malloc(16 << 10);
         // An exception must not run the rest of the test program twice.
         try {
-            _exit(writeobject(path, 1) == Written::nomemory ? 0 : 1);
+            _exit(writeobject(path, indexshift) == Written::nomemory ? 0 : 1);
         } catch (...) {
             _exit(3);
         }
@@ -126,14 +133,48 @@
     waitpid(pid, &status, 0);
     freestore();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(listdir(dir.path), std::vector<std::string>{"old.obj"});
-    EXPECT_EQ(readfile(dir / "old.obj"), "v 1 2 3\n");
+    EXPECT_EQ(listdir(dir.path), before.names);
+    for (size_t i = 0; i < before.names.size(); ++i)
+        EXPECT_EQ(readfile(dir / before.names[i]), before.texts[i]);
+}
+
+}  // namespace
+
+TEST(WriterNoMemory, BufferThatCannotBeHadIsReported)
+{
+    const Folder before = {{"old.obj"}, {"v 1 2 3\n"}};
+    checknobuffer(before, 1);
+}
+
+// The viewer's way of writing: faces as they stand.
+TEST(WriterNoMemory, BufferThatCannotBeHadIsReportedWithoutShift)
+{
+    const Folder before = {{"old.obj"}, {"v 1 2 3\n"}};
+    checknobuffer(before, 0);
+}
+
+// With no file at the path before, none may stand there afterwards, nor any
+// other file beside it.
+TEST(WriterNoMemory, BufferThatCannotBeHadCreatesNoFile)
+{
+    const Folder empty = {};
+    for (int indexshift : {0, 1}) {
+        SCOPED_TRACE("shift " + std::to_string(indexshift));
+        checknobuffer(empty, indexshift);
+    }
 }
 
 TEST(WriterNoMemory, GeneratorUnderEveryLimitNearTheEnd)
 {
     const Folder before = {{"gear.obj"}, {"v 1 2 3\n"}};
     EXPECT_GT(lateshortages(solidforge, smallgear, before), 0);
+}
+
+// The first run in a folder: a shortage must not leave a file behind.
+TEST(WriterNoMemory, GeneratorInEmptyFolderUnderEveryLimitNearTheEnd)
+{
+    const Folder empty = {};
+    EXPECT_GT(lateshortages(solidforge, smallgear, empty), 0);
 }
 
 // A small input, so that the picture and the copy, not the load, need the
@@ -146,6 +187,11 @@
     const Folder before = {{"copygear.obj", "gear.obj", "gear.ppm"},
                            {"v 1 2 3\n", readfile(source / "gear.obj"), "P6\n1 1\n255\nabc"}};
     EXPECT_GT(lateshortages(framepeek, {"-f", "gear.obj", "-wire"}, before), 0);
+
+    // The same with neither output there yet: none may appear.
+    SCOPED_TRACE("input alone in the folder");
+    const Folder inputonly = {{"gear.obj"}, {readfile(source / "gear.obj")}};
+    EXPECT_GT(lateshortages(framepeek, {"-f", "gear.obj", "-wire"}, inputonly), 0);
 }
 
 #endif
